The X error tests check only what is written on the standard error after a window is closed or destroyed by another program. Each test has a single window of the program open, so a display that loses its other windows along with the dead one would still pass.

The tests should also show that the program's screen survives. In both cases the dead window is gone, while another window that was open at the time stays on the screen. After an error about a closed help tag, the program can still bring up a new one.

Both tests end by reading the captured standard error. The help tag test looks for "already closed" and the window's id in hex, and the other test looks for the "was destroyed by another program" text with its id. Those checks prove that the error was written down and that the process is still running. They say nothing about the state of the display afterwards, because the next statement in each test is DpyUseHeadless().

The cause is how each test is set up. In the help tag test, one tag is created with its top at 200, found on the screen by its left edge of 120, its top of 200 and its width of 200, and then disposed of. From that point the test has no window of its own left to look at. A fault that dropped every window, or left the connection unable to map a new one, would probably still write the expected line, and the test would pass.

So each test needs a second window that is open when the error arrives, and the screen has to be read again afterwards. XMappedWindows already gives that view from outside the program, and it is how the tests find their window ids today. I prefer it to IsWindowVisible, because that call gives the Window Manager's own account of the window, which could say "visible" while the X window is gone.

For the second window I use another help tag in both tests. Help tags are override-redirect, so no window manager frames or moves them, and the present lookup already relies on a tag standing exactly where its bounds put it. A second document window would be harder to recognise under a window manager, which may place it elsewhere. A tag is 200 by 20, so it cannot be mistaken for the document window, which is looked up as 202 by 62.

Opening a tag and waiting for it is now needed four times, so the existing loop moves into a helper, OpenTag, which takes the top edge and reports the X id. It keeps the check that CreateNewWindow answers 0, the limit of 200 polls, and the match on left, top and width. If creation fails, it returns null and leaves the id at 0, so the caller's ASSERT_NE stops the test before that null window is disposed of. A small OnScreen helper answers whether an id is still among the mapped windows.

Take the help tag test with tags at 200 and 260. Under the present lines only the tag at 200 exists, and the outcome depends on the log alone. If handling the error also closed other windows, the test could not notice. With the second tag, OnScreen must be false for the tag at 200 and true for the one at 260, so the same fault fails on the second of those checks. A third tag is then opened at 320. If the display can no longer map windows, its id stays 0 after the 200 polls and the assertion fails.

In the other test, the tag at 200 is opened once the document window has been found and before xdotool runs windowclose on that window's id. At the end the document window's id must be off the screen and the tag's id still on it. I compare ids here rather than looking for a tag at the same place, because a tag that had been destroyed and silently made again would have the same position but probably a different id. I do not open a later tag in this test, since the help tag test already covers opening a window after an error.

Timing needs a little care, and the order of the statements settles it. The new checks come after the log has been read. In the help tag test, the "already closed" line means that the server has already refused the id, so its absence from the mapped windows cannot be a race. In the other test, the xdotool command has finished long before the screen is read. The tags that must remain were seen mapped before the error, so a single look is enough for them, and only a newly opened tag needs the polling loop.

The existing log checks stay as they are, with the same texts and the same ids. The extra tags are disposed of and the display is polled once more before DpyUseHeadless(), so neither test leaves a window of its own behind when it passes. The tops of 260 and 320 should be well within the private screen, since the document window is created with its content from 300 to 360. Nothing outside these tests has to change, because the helpers use only calls that the tests already make.

@@ -16,21 +16,39 @@
 
 namespace {
 
+// Opens a help tag 200 wide and 20 high with its top left at (120, top) and waits for it to
+// show: `*id` is its X window, 0 when it did not come up.
+WindowRef OpenTag(const std::string& display, SInt16 top, unsigned long* id) {
+  *id = 0;
+  Rect bounds = {top, 120, static_cast<SInt16>(top + 20), 320};
+  WindowRef tag = nullptr;
+  EXPECT_EQ(0, CreateNewWindow(kHelpWindowClass, kWindowNoAttributes, &bounds, &tag));
+  if (!tag) return nullptr;
+  ShowWindow(tag);
+  for (int i = 0; i < 200 && !*id; ++i) {
+    DpyCurrent().Poll();
+    for (const wxtest::XTopWindow& w : wxtest::XMappedWindows(display))
+      if (w.left == 120 && w.top == top && w.width == 200) *id = w.id;
+  }
+  return tag;
+}
+
+// Whether the X window is among those the screen shows now.
+bool OnScreen(const std::string& display, unsigned long id) {
+  for (const wxtest::XTopWindow& w : wxtest::XMappedWindows(display))
+    if (w.id == id) return true;
+  return false;
+}
+
 TEST(XErrors, SendingToAClosedHelpTagIsLoggedNotFatal) {
   WX_REQUIRE_XVFB();
   ASSERT_TRUE(DpyUseScreen()) << SDL_GetError();
   const std::string display = wxtest::Xvfb::Get().name();
-  Rect bounds = {200, 120, 220, 320};
-  WindowRef tag = nullptr;
-  ASSERT_EQ(0, CreateNewWindow(kHelpWindowClass, kWindowNoAttributes, &bounds, &tag));
-  ShowWindow(tag);
-  unsigned long id = 0;
-  for (int i = 0; i < 200 && !id; ++i) {
-    DpyCurrent().Poll();
-    for (const wxtest::XTopWindow& w : wxtest::XMappedWindows(display))
-      if (w.left == 120 && w.top == 200 && w.width == 200) id = w.id;
-  }
+  unsigned long id = 0, besideId = 0, laterId = 0;
+  WindowRef tag = OpenTag(display, 200, &id);
   ASSERT_NE(0u, id) << "the help tag is on the screen";
+  WindowRef beside = OpenTag(display, 260, &besideId);
+  ASSERT_NE(0u, besideId) << "the second help tag is on the screen";
   DisposeWindow(tag);
   DpyCurrent().Poll();
 
@@ -41,6 +59,15 @@
   std::snprintf(hex, sizeof hex, "0x%lx", id);
   EXPECT_NE(std::string::npos, log.find("already closed")) << log;
   EXPECT_NE(std::string::npos, log.find(hex)) << log;
+
+  // The closed tag is gone, the other one stays, and a new one still comes up.
+  EXPECT_FALSE(OnScreen(display, id));
+  EXPECT_TRUE(OnScreen(display, besideId));
+  WindowRef later = OpenTag(display, 320, &laterId);
+  ASSERT_NE(0u, laterId) << "a help tag opened after the error is on the screen";
+  DisposeWindow(later);
+  DisposeWindow(beside);
+  DpyCurrent().Poll();
   DpyUseHeadless();
 }
 
@@ -63,6 +90,9 @@
       if (w.width == 202 && w.height == 62) id = w.id;  // its content, and the display's edge
   }
   ASSERT_NE(0u, id) << "the window is on the screen";
+  unsigned long besideId = 0;
+  WindowRef beside = OpenTag(display, 200, &besideId);
+  ASSERT_NE(0u, besideId) << "the help tag is on the screen";
 
   testing::internal::CaptureStderr();
   ASSERT_EQ(0, wxtest::Run("DISPLAY=" + display + " xdotool windowclose " + std::to_string(id)));
@@ -77,6 +107,12 @@
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%lx", id);
   EXPECT_NE(std::string::npos, log.find(std::string("window ") + hex + " was destroyed by another program")) << log;
+
+  // The destroyed window is gone, and the program's other window stays.
+  EXPECT_FALSE(OnScreen(display, id));
+  EXPECT_TRUE(OnScreen(display, besideId));
+  DisposeWindow(beside);
+  DpyCurrent().Poll();
   DpyUseHeadless();
 }
 
